The UI layout tests check only one setting for several documented layout choices. The grid is tested only as centred rows through a direct reposition() call, anchors are never set to update every frame, and the clipping panel is never tested with clipping off. A broken column layout or a widget that stops following its target would therefore go unnoticed. Please cover rows and columns from the default pivot, single-line grids, grid layout on start and on request in a later frame, per-frame anchors and their release, and a panel whose clip offset moves or whose clipping is turned off.

The existing grid test builds five children, deactivates the last one, sets two cells to a line with a pivot of (0.5, 0.5) and calls reposition() directly. That fixes one arrangement and one pivot. UiGrid also documents a Vertical arrangement, a default pivot of (0, 1), a line limit of 0 meaning a single line, a layout on start, and a layout in the next update after repositionNow is set. The grid test touches none of these.

The columns matter most, because swapping the two arrangements is an easy mistake to make. With the default pivot, 100 x 50 cells and two to a line, rows put the second child at (100, 0) and the third at (0, -50). Columns exchange those two, so the second child is at (0, -50) and the third at (100, 0). The present test never selects Vertical, so it would pass even if that setting were ignored.

The default pivot deserves its own check because a symmetric block hides some errors. For the centred block the expected centres are (-50, 25), (50, 25), (-50, -25) and (50, -25). With the pivot at (0, 1) the first cell's centre lies on the grid's origin and everything else goes right and down, which gives (0, 0), (100, 0), (0, -50) and (100, -50). A grid that always centred its block would satisfy the first set and fail the second.

A line limit of 0 is a special value rather than a small number, so I test it in both directions. Four cells then make one column ending at (0, -150), or one row ending at (300, 0). If the code treated 0 as one cell per line, the row case would turn into a column and the check would catch it.

The timing of the grid layout needs running frames instead of direct calls. The first frame delivers start, so two cells stand at (0, 0) and (100, 0) without any call to reposition(). I then set cellWidth to 60 and run another frame. The second child has to stay at x 100, because nobody has asked for a new layout. Only after repositionNow is set does the next frame move it to x 60. Without the middle step, a grid that laid itself out in every frame would pass as well.

These cases all need a grid with a few children and a comparison of child positions, so I move that set-up into a small helper and the comparison into another. The centred test uses both and keeps its inactive fifth child, its pivot and its four expected positions. I pass a short label to the comparison because several layouts are checked in one test, and a bare index would not say which layout failed. The alternative is to repeat the creation loop in each test, but that would bury the few settings that differ.

For anchors, the resize test shows that a frame moves the bar after the screen size changes and that an unchanged size raises no second event. It does not cover a target that changes while the screen stays the same. That is the purpose of AnchorUpdate::OnUpdate, which recomputes a widget's anchors every frame, while the default recomputes them on activation, on a screen resize or on an explicit call.

I put two widgets with identical anchors on the top-right corner of a 200 x 100 box, and only one of them uses OnUpdate. Both start at (100, 50) in the box's space. When the box becomes 400 wide and a frame runs, the follower must be at (200, 50) and the other one must still be at (100, 50). The steady widget is there to prove that the follower moved because of its mode, and not because every frame re-anchors the whole tree.

One frame has to run before the box changes size. UiWidget overrides start, and the root reads the screen size as part of its frame, so the first frame may do set-up work that probably includes anchoring. Letting that happen while the box is still 200 wide keeps it out of the comparison.

Releasing the anchors fits naturally at the end of the same test. After resetAnchors() the widget is documented to keep its present place and size. I shrink the box back to 200 and run a frame, and the follower must remain at (200, 50) with a width of 30. If the frame still honoured the anchors, it would return to (100, 50), so the result separates the two behaviours clearly.

The panel test has a weakness in its reasoning as well as in its coverage. Its comment says that the clip rectangle differs from the 300 x 200 the panel was created with, and that this tells which rectangle the anchors use. However, UiPanel has no separate clip size: the clip area is the panel's own rectangle moved by clipOffset. After setRect(10, 0, 400, 100) both rectangles are therefore 400 wide, and only the centre distinguishes them. I correct the comment to say that.

The same panel then serves two more checks. Moving clipOffset to (10, -30) must take the anchored widget to y -30, which is what happens when a view scrolls. Turning clipping off must bring the widget back to (0, 0) while its width stays 400, because anchorRect() then answers with the plain rectangle. In the present test x is 10 with clipping on, and nothing shows that the clipping flag has any part in that value.

I compare positions exactly, as the neighbouring checks do, because the expected values are small whole numbers. Everything goes through public fields and calls of the engine headers, so no production code has to change. The only new include is the vector header for the list of expected cells. The opening comment also gains a remark that some tests run a frame to see that it moves nothing, since that is now a deliberate part of both the anchor and the grid cases.

@@ -3,8 +3,9 @@
  * size, scale or active state, and compares the placement with values worked out by hand. Layout
  * is brought up to date in different ways, by calling layout(), updateAnchors() or reposition()
  * directly, by reactivating an object, or by running an engine frame. Which of these a test uses
- * is part of what it checks. Positions are in virtual units with the origin at the centre and y
- * pointing up, so a 1280 x 720 view reaches from -640 to 640 and from -360 to 360.
+ * is part of what it checks, and some tests run a frame to see that it moves nothing. Positions
+ * are in virtual units with the origin at the centre and y pointing up, so a 1280 x 720 view
+ * reaches from -640 to 640 and from -360 to 360.
  */
 #include "UiFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/UiPanel.h"
 
 #include <cmath>
+#include <vector>
 
 using engine::Screen;
 using engine::UiWidget;
@@ -19,6 +21,27 @@
 namespace {
 
 using UiLayoutTest = uitest::UiFixture;
+
+// A grid of 100 x 50 cells with `count` empty children; the other settings keep their defaults.
+engine::UiGrid* gridOfCells(engine::GameObject* parent, int count) {
+    engine::GameObject* g = engine::createObject("Grid", &parent->transform());
+    for (int i = 0; i < count; ++i) {
+        engine::createObject("Cell" + std::to_string(i), &g->transform());
+    }
+    auto* grid = g->addComponent<engine::UiGrid>();
+    grid->cellWidth = 100.0f;
+    grid->cellHeight = 50.0f;
+    return grid;
+}
+
+// Compares the grid's first children with `expected`, in order.
+void expectCells(const engine::UiGrid& grid, const char* what, const std::vector<glm::vec2>& expected) {
+    int i = 0;
+    for (const glm::vec2 cell : expected) {
+        EXPECT_EQ(glm::vec2(grid.transform().child(i)->localPosition()), cell) << what << ", cell " << i;
+        ++i;
+    }
+}
 
 TEST_F(UiLayoutTest, VirtualSizeKeepsTheActiveHeightAndFollowsTheAspect) {
     struct Case {
@@ -65,6 +88,31 @@
     EXPECT_EQ(resized, 1) << "an unchanged size re-anchors nothing";
 }
 
+TEST_F(UiLayoutTest, AnchorsUpdatedEveryFrameFollowTheirTargetUntilReset) {
+    UiWidget* box = widget("Box", {100, 50}, {200, 100}, 0);
+    UiWidget* steady = widget("Steady", {0, 0}, {1, 1}, 1, &box->gameObject());
+    UiWidget* follower = widget("Follower", {0, 0}, {1, 1}, 1, &box->gameObject());
+    // Both sit on the box's top-right corner, 30 x 30; only their update mode differs.
+    for (UiWidget* w : {steady, follower}) {
+        w->setAnchor(&box->gameObject(), {1.0f, -15.0f}, {1.0f, -15.0f}, {1.0f, 15.0f}, {1.0f, 15.0f});
+        w->updateAnchors();
+    }
+    follower->anchorUpdate = UiWidget::AnchorUpdate::OnUpdate;
+    eng.runFrame(); // start() is over before the box changes
+
+    box->setSize(400, 100);
+    eng.runFrame();
+    EXPECT_EQ(glm::vec2(steady->transform().localPosition()), glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(glm::vec2(follower->transform().localPosition()), glm::vec2(200.0f, 50.0f));
+
+    // Freed from its anchors it keeps its place and size, whatever the box does.
+    follower->resetAnchors();
+    box->setSize(200, 100);
+    eng.runFrame();
+    EXPECT_EQ(glm::vec2(follower->transform().localPosition()), glm::vec2(200.0f, 50.0f));
+    EXPECT_FLOAT_EQ(follower->width, 30.0f);
+}
+
 TEST_F(UiLayoutTest, AnchorsToAnotherWidgetUpdateNowAndOnActivation) {
     UiWidget* box = widget("Box", {100, 50}, {200, 100}, 0);
     UiWidget* badge = widget("Badge", {0, 0}, {1, 1}, 1, &box->gameObject());
@@ -85,32 +133,55 @@
 }
 
 TEST_F(UiLayoutTest, GridPlacesCellsFromItsPivot) {
-    engine::GameObject* g = engine::createObject("Grid", &rootObject->transform());
-    auto* grid = g->addComponent<engine::UiGrid>();
-    for (int i = 0; i < 5; ++i) {
-        engine::createObject("Cell" + std::to_string(i), &g->transform());
-    }
+    engine::UiGrid* grid = gridOfCells(rootObject, 5);
     // An inactive cell must take no place. Counting it would make three rows, and the rows would
     // no longer sit at 25 and -25.
-    g->transform().child(4)->gameObject().setActive(false);
-    grid->cellWidth = 100.0f;
-    grid->cellHeight = 50.0f;
+    grid->transform().child(4)->gameObject().setActive(false);
     grid->maxPerLine = 2;
     // The middle pivot centres the block on the grid's origin: two columns of 100 have their
     // centres at -50 and 50, two rows of 50 at 25 and -25, filled from the top left.
     grid->pivot = {0.5f, 0.5f};
     grid->reposition();
-    const glm::vec2 expected[4] = {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(glm::vec2(g->transform().child(i)->localPosition()), expected[i]) << i;
-    }
+    expectCells(*grid, "centred rows", {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}});
+}
+
+TEST_F(UiLayoutTest, GridFillsRowsOrColumnsFromItsFirstCell) {
+    engine::UiGrid* grid = gridOfCells(rootObject, 4);
+    // The default pivot (0, 1) puts the first cell's centre on the origin, and the others go
+    // right and down from there.
+    grid->maxPerLine = 2;
+    grid->reposition();
+    expectCells(*grid, "rows of two", {{0, 0}, {100, 0}, {0, -50}, {100, -50}});
+    grid->arrangement = engine::UiGrid::Arrangement::Vertical;
+    grid->reposition();
+    expectCells(*grid, "columns of two", {{0, 0}, {0, -50}, {100, 0}, {100, -50}});
+
+    grid->maxPerLine = 0; // no limit: everything in one line
+    grid->reposition();
+    expectCells(*grid, "one column", {{0, 0}, {0, -50}, {0, -100}, {0, -150}});
+    grid->arrangement = engine::UiGrid::Arrangement::Horizontal;
+    grid->reposition();
+    expectCells(*grid, "one row", {{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+}
+
+TEST_F(UiLayoutTest, GridLaysOutOnStartAndInTheFrameAfterARequest) {
+    engine::UiGrid* grid = gridOfCells(rootObject, 2);
+    eng.runFrame();
+    expectCells(*grid, "on start", {{0, 0}, {100, 0}});
+    // A new cell size alone moves nothing; the request does.
+    grid->cellWidth = 60.0f;
+    eng.runFrame();
+    expectCells(*grid, "not requested", {{0, 0}, {100, 0}});
+    grid->repositionNow = true;
+    eng.runFrame();
+    expectCells(*grid, "requested", {{0, 0}, {60, 0}});
 }
 
 TEST_F(UiLayoutTest, ClippingPanelIsWhatAnchorsSee) {
     auto* panel = widget<engine::UiPanel>("Panel", {0, 0}, {300, 200});
     panel->clipping = true;
-    // The clip rectangle (centre, then size) differs from the 300 x 200 the panel was created
-    // with, so the checks below tell which of the two the anchors use.
+    // Centre, then size. The size becomes the panel's own, so only the centre tells the clip
+    // rectangle from the panel's plain one.
     panel->setRect(10.0f, 0.0f, 400.0f, 100.0f);
     EXPECT_EQ(panel->clipRegion(), glm::vec4(10.0f, 0.0f, 400.0f, 100.0f));
     UiWidget* fill = widget("Fill", {0, 0}, {1, 1}, 0, &panel->gameObject());
@@ -118,6 +189,16 @@
     fill->updateAnchors();
     EXPECT_FLOAT_EQ(fill->width, 400.0f);
     EXPECT_FLOAT_EQ(fill->transform().localPosition().x, 10.0f);
+
+    panel->clipOffset = {10.0f, -30.0f}; // as a scroll view does
+    fill->updateAnchors();
+    EXPECT_EQ(glm::vec2(fill->transform().localPosition()), glm::vec2(10.0f, -30.0f));
+
+    // Without clipping the offset plays no part.
+    panel->clipping = false;
+    fill->updateAnchors();
+    EXPECT_FLOAT_EQ(fill->width, 400.0f);
+    EXPECT_EQ(glm::vec2(fill->transform().localPosition()), glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(UiLayoutTest, AnchoredChildOfAnElementPoppingInFromScaleZeroIsPlacedOnceItHasASize) {
